The lobby's sample installation always points at 127.0.0.1 and always starts windowed with sound on. Anyone who wants to try the client against a server elsewhere, or full screen, or muted, has to correct the generated files by hand after each run.

Let a run choose these through the environment variables LOBBY_SERVER, LOBBY_FULLSCREEN and LOBBY_SOUND, the last two taking 0 or 1. An unset or empty variable keeps today's value. An unusable value should make the lobby generator fail, before it writes anything, with a message on standard error that names the variable.

WriteLobby writes fixed values. Client.cfg gets FullScreen 0 and Sound 1, NoUpdata.txt has 127.0.0.1 as its first line, and PortList.txt holds the single line AP=127.0.0.1. That suits a client and a server on one machine. For any other arrangement someone has to open the generated files afterwards, and the next run of the generator puts the fixed values back.

The server address is the most awkward of the three, because it is written twice in two different forms: bare in NoUpdata.txt and behind AP= in PortList.txt. Whoever changes one by hand can easily forget the other, and the client then probably gets two different answers about where its server is. One value that feeds both lines removes that risk.

The choice has to reach WriteLobby somehow, and its signature leaves little room. A generator is registered as a function that takes the stage folder and returns a bool, and the other generators of the tool share that type. A command line option would need a wider Generator type and a change in whatever runs the generators, which is too much for three settings of one area. The environment is available to this function without touching that contract. An extra settings file in the stage folder would be another route, but it would leave an input lying among the generated output.

I collect the values in a small struct, LobbyOptions, whose member initialisers are today's values: 127.0.0.1, windowed, sound on. With no variable set, WriteLobby therefore passes the same address and the same 0 and 1 as before. I treat an empty variable like an unset one, because scripts often export a name with nothing in it, and an empty address would be useless in both files.

Values that make no sense need a decision. For the two flags I accept exactly 0 and 1, the numbers that Client.cfg already stores. Reading them with a lenient number parser would turn a word such as "yes" into 0 without a word of warning, which is the opposite of what the user meant. A wrong value is therefore an error and not a silent fallback to the default.

The address needs a check as well, since it becomes a whole line in one file and the right-hand side of a key in the other. A line break inside it would shift the lines below it in NoUpdata.txt, and a second equals sign would make the AP line ambiguous. I allow printable ASCII without blanks and without '='. That admits dotted addresses, host names and addresses with colons. It does not prove that the address exists or that the client can resolve a name, and the latter still has to be checked against the client. The comparison also works whether char is signed or not: a non-ASCII byte is either negative, and so below the blank, or above '~'.

WriteLobby reads the options as its first step and returns false if any of them is bad, so a mistyped variable leaves no half-written lobby files behind. A bare false would not tell the user which variable is wrong, so the readers print one line to std::cerr that names it. The results are combined with &=, as the rest of the function does, which means that two bad variables are both reported in a single run.

Some examples show the effect. With LOBBY_SERVER=localhost and LOBBY_SOUND=0, the present code ignores both: it writes 127.0.0.1, AP=127.0.0.1 and Sound 1. Afterwards NoUpdata.txt starts with localhost, PortList.txt holds AP=localhost, Sound is 0 and FullScreen stays 0. With LOBBY_FULLSCREEN=yes, the present code writes FullScreen 0 and carries on, whereas the new code prints that LOBBY_FULLSCREEN must be 0 or 1 and returns false before it opens Client.cfg.

The rest of those files keeps its content. The account lines in NoUpdata.txt and the keepPrivate calls are not part of this need, and GameNo and GameParam keep their fixed numbers. The comment at the top of the source is the natural place to tell people about the variables, because that is where someone who wonders about the sample's settings looks first. If other parts of the program repeat the loopback address, they would need a look of their own, but these two lines are the lobby's start files.

A test should run the generator into an empty stage folder with the variables unset and compare the two settings and the two address lines with today's values, then do the same with the variables set to empty strings. It should also set each variable to a valid value and check the line or lines that it controls, including both places for the address. Finally, it should try "2" for a flag and an address containing a blank or '=', and expect false with no Client.cfg in the folder.

@@ -1,12 +1,69 @@
 // The lobby's sample installation: start files, settings and message texts.
+// These environment variables change it; unset or empty keeps the default:
+//   LOBBY_SERVER      the server's address (127.0.0.1)
+//   LOBBY_FULLSCREEN  1: start in full screen, 0: in a window (0)
+//   LOBBY_SOUND       1: sound on, 0: off (1)
 #include "assets/Writer.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using assets::fs::path;
+
+// What a run may choose, with the defaults of the sample installation.
+struct LobbyOptions {
+    std::string server = "127.0.0.1";
+    bool fullScreen = false;
+    bool sound = true;
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a 0 or 1 into flag. Returns false when the variable holds anything else.
+bool ReadFlag(const char* name, bool& flag) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return true;
+    if (text != "0" && text != "1") {
+        std::cerr << "lobby: " << name << " must be 0 or 1\n";
+        return false;
+    }
+    flag = text == "1";
+    return true;
+}
+
+// Reads an address that can stand alone on a line and behind "AP=": printable
+// ASCII without blanks or '='. Returns false for any other text.
+bool ReadServer(const char* name, std::string& server) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return true;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~' || c == '=') {
+            std::cerr << "lobby: " << name << " must be an address without blanks or '='\n";
+            return false;
+        }
+    }
+    server = text;
+    return true;
+}
+
+// The options of this run; none when a variable holds an unusable value.
+std::optional<LobbyOptions> ReadOptions() {
+    LobbyOptions options;
+    bool ok = ReadServer("LOBBY_SERVER", options.server);
+    ok &= ReadFlag("LOBBY_FULLSCREEN", options.fullScreen);
+    ok &= ReadFlag("LOBBY_SOUND", options.sound);
+    if (!ok) return std::nullopt;
+    return options;
+}
 
 // Display names, one per game number.
 const std::vector<std::string> kGameNames = {
@@ -84,6 +141,9 @@
 }
 
 bool WriteLobby(const path& stage) {
+    const auto options = ReadOptions();
+    if (!options) return false;
+
     bool ok = true;
 
     // Line 1: a window closed at start; 2: application title; 3: the helper
@@ -93,8 +153,8 @@
     auto cfg = assets::IniFile::Open(stage / "Client.cfg");
     cfg.Set("Setup", "GameNo", -1);
     cfg.Set("Setup", "GameParam", 0);
-    cfg.Set("Setup", "FullScreen", 0);
-    cfg.Set("Setup", "Sound", 1);
+    cfg.Set("Setup", "FullScreen", options->fullScreen ? 1 : 0);
+    cfg.Set("Setup", "Sound", options->sound ? 1 : 0);
     // Installation secrets: the cabinet's login password and the coder key.
     cfg.Set("Setup", "CabinetPassword", "QuillHarbor");
     cfg.Set("Setup", "CoderKey", "PlovaxWebTide");
@@ -120,9 +180,9 @@
     dat.Set("Application", "IEOpenTitle", "");
     ok &= dat.Save();
 
-    ok &= assets::WriteBig5Lines(stage / "NoUpdata.txt", {"127.0.0.1", "demo", "demo123"});
+    ok &= assets::WriteBig5Lines(stage / "NoUpdata.txt", {options->server, "demo", "demo123"});
     ok &= keepPrivate(stage / "NoUpdata.txt");
-    ok &= assets::WriteBig5Lines(stage / "PortList.txt", {"AP=127.0.0.1"});
+    ok &= assets::WriteBig5Lines(stage / "PortList.txt", {"AP=" + options->server});
     ok &= assets::WriteBig5Lines(stage / "GameName.dat", kGameNames);
 
     // The install check wants each installed game's folder beside its program.
